The report page can contradict itself through rounding. A pair with one changed pixel in a full HD image reads "1 (0.000 %)", a pair with all pixels but one changed reads "100.000 %", and an SSIM just below 1 reads "1.000000". A reader who looks for why such a pair failed finds figures that look perfect. A changed share or an SSIM that only comes near 0, 100 % or 1 should be distinguishable from the exact value, as far as twelve decimals can tell them apart. Exact values and ordinary figures should read as they do today.

The figures in a pair's table go through number, which takes a JSON value and a fixed count of decimals. A floating-point value goes straight to std::to_chars with that count, and whatever comes out is shown. The changed share gets 3 decimals and SSIM gets 6. That is good for reading, but rounding to a fixed count has a blind spot: it merges values that mean different things.

For most figures that loss is harmless, since nobody cares whether 12.3456 reads as 12.346. A few values are different because they carry a statement. A changed share of 0 says that no pixel changed, 100 says that every pixel did, and an SSIM of 1 says that the images are alike everywhere. When a neighbouring value rounds onto one of these, the page makes a statement that is false.

The changed share is 100 times the changed pixels divided by the pixels of the image. One changed pixel in a 1920 x 1080 image is one of 2073600, which is about 0.0000482 percent. Under the present lines the row reads "1 (0.000 %)", so the count and the share disagree within one cell. With all pixels but one changed, the share is about 99.9999518, and the row reads "2073599 (100.000 %)".

SSIM has the same trouble at its upper end. A value of 0.99999997 is printed with 6 decimals as "1.000000". If a run demands an SSIM of 1, the gate is probably checked against the unrounded value, so the pair fails while its table shows a perfect figure. This is the case that would send a reader looking for a fault in the program.

Simply raising the fixed counts is the obvious alternative, and I reject it. Seven or eight decimals on every share would make ordinary rows harder to scan, and any fixed count only moves the blind spot to smaller differences. Showing the shortest exact form of each double is no better, because a plain third would then fill the cell with digits. The usual count should stay, and only a figure that would mislead should get more.

Another option is a note such as "less than 0.001". It removes the contradiction, but it hides the size of the departure, which is what someone choosing a limit wants to know. Extra decimals give a number that can be set beside a limit, and they need no new wording on the page. So I let number add decimals one at a time until the text no longer matches the exact value.

The test for a misleading text compares two renderings. A figure poses as an exact value when it differs from that value as a double, yet both print the same text at the same number of decimals. Comparing texts avoids choosing a tolerance and avoids parsing the text back. It also follows whatever rounding std::to_chars applies, because both sides go through the same helper, fixedText.

Zero matters for any figure, so number always checks it. The upper value depends on the figure: 100 for the share, 1 for SSIM and none for PSNR or the counts. I therefore pass it as an optional last argument that defaults to nothing, and only the two rows that have such a value supply it. A PSNR of 100 dB has no special meaning, and number must not treat it as if it had.

With these rules, the single changed pixel prints as "0.000", then "0.0000", then "0.00005", and the search stops there, so the cell reads "1 (0.00005 %)". The opposite case passes "100.000" and "100.0000" and ends at "99.99995". The SSIM of 0.99999997 still rounds to 1 at 7 decimals and comes out at 8 as "0.99999997". A share of 12.3456 matches neither 0 nor 100 and stays "12.346".

The search needs an end. An image's pixel data is limited to what fits a 32-bit signed byte count, four bytes per pixel, so one pixel of the largest image is still about 0.00000019 percent and shows at 7 decimals. SSIM is a mean over many windows, and its last few digits may be nothing but accumulated rounding error. Twelve decimals cover the real shares with room to spare and keep such noise off the page.

If a figure still matches the exact value at 12 decimals, number falls back to the usual count instead of printing a long run of zeros or nines. An SSIM of 0.9999999999999998 therefore keeps reading "1.000000". That is deliberate: a difference of that size says more about the arithmetic than about the images, and a string of nines would suggest a change that is not there.

The sign needs care, because a small negative SSIM prints as "-0.000000", which is not the same text as "0.000000". I give the exact value the sign of the figure with std::copysign before it is rendered, so that -0.00000004 is recognised and printed as "-0.00000004". An exact zero compares equal to 0.0 as a double, so it never counts as posing and keeps its usual form.

The other paths through number keep their results. Values that are not numbers still give a dash, and integers are still written as they are, before any rounding is considered. A double too long for the buffer still gives "?", since that text equals the rendering of no exact value used here. The similarity row is taken from the report as text, so rounding on this page does not touch it.

A test should pin down both sides of each boundary. Pairs with shares of exactly 0.0 and 100.0 and an SSIM of exactly 1.0 must read "0.000", "100.000" and "1.000000", while the neighbours worked out above must show their extra decimals. An ordinary share such as 12.3456 should stay at 3 decimals, and an SSIM within 1e-13 of 1 should keep its 6. One small negative SSIM would hold the sign handling in place.

@@ -5,12 +5,16 @@
  * script are embedded, while images stay separate files reached through links relative to the
  * report folder. Report text passes through htmlText before it enters the markup, and paths become
  * links through relativeUrl. The disk is consulted only to see whether an image file is there.
+ * Figures are rounded for reading, but one that would pass for an exact value through rounding,
+ * such as a changed share of 0 %, is given more decimals.
  */
 #include "cli/report_page.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "front/path_split.hpp"
@@ -69,20 +73,55 @@
     return text;
 }
 
+// The values at the upper end of a figure that make a statement by being exact. A figure that only
+// comes near one must not be rounded to it.
+constexpr double kWholePercent = 100.0;  // every pixel changed
+constexpr double kAlikeSsim = 1.0;       // the images are alike everywhere
+
+// The most decimals that number goes to. One pixel of the largest possible image is a share that
+// shows at 7 decimals. A departure too small for 12 is no more than the rounding error of the sums
+// behind a figure, and showing it would report a change that is not there.
+constexpr int kMostDecimals = 12;
+
+// std::to_chars keeps the point as decimal mark whatever the locale; a result too long for the
+// buffer gives "?".
+std::string fixedText(double value, int decimals) {
+    char text[64];
+    const auto [end, ec] =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return ec == std::errc{} ? std::string(text, end) : std::string("?");
+}
+
+// True when value is not exact but prints like it: 0.0004 poses as 0 with 3 decimals, and no
+// longer with 4. The exact value takes the sign of value, because a small negative value prints
+// as "-0.000", which would not match "0.000".
+bool posesAs(double value, double exact, int decimals) {
+    return value != exact &&
+           fixedText(value, decimals) == fixedText(std::copysign(exact, value), decimals);
+}
+
 // A value that is not a number, null included, shows as a dash. Integers ignore decimals, so 5
-// stays "5", while 12.3456 with 3 decimals gives "12.346". std::to_chars keeps the point as
-// decimal mark whatever the locale; a result too long for the buffer gives "?".
-std::string number(const Json& value, int decimals) {
+// stays "5", while 12.3456 with 3 decimals gives "12.346". A value that would pass for 0, or for
+// top when given, gets as many more decimals as it takes to tell them apart: 0.00004 gives
+// "0.00004" and 99.99996 with a top of 100 gives "99.99996", while exactly 0 stays "0.000".
+std::string number(const Json& value, int decimals, std::optional<double> top = std::nullopt) {
     if (!value.is_number()) {
         return "–";
     }
     if (value.is_number_integer()) {
         return value.dump();
     }
-    char text[64];
-    const auto [end, ec] = std::to_chars(text, text + sizeof text, value.get<double>(),
-                                         std::chars_format::fixed, decimals);
-    return ec == std::errc{} ? std::string(text, end) : std::string("?");
+    const double figure = value.get<double>();
+    const auto misleads = [&](int places) {
+        return posesAs(figure, 0.0, places) || (top && posesAs(figure, *top, places));
+    };
+    int places = decimals;
+    while (places < kMostDecimals && misleads(places)) {
+        ++places;
+    }
+    // Where even the most decimals show no departure, a long row of zeros or nines would tell the
+    // reader nothing, so the usual form is kept.
+    return fixedText(figure, misleads(places) ? decimals : places);
 }
 
 // The overload with an error code makes a path that can't be examined count as no file, where the
@@ -127,7 +166,9 @@
 }
 
 // Each row is written only when its field is present with the expected type, so a pair in error or
-// from a sparser report gets a shorter table, and one without any row gets none.
+// from a sparser report gets a shorter table, and one without any row gets none. A figure whose
+// upper end makes a statement hands that value to number, so that rounding can't make the
+// statement in its place.
 std::string figureRows(const Json& pair) {
     std::string rows;
     auto row = [&rows](const char* name, const std::string& value) {
@@ -140,7 +181,7 @@
         // The percentage may be absent while the count is there: field then yields null and number
         // prints a dash in its place.
         row("Changed pixels", number(pair["changedPixels"], 0) + " (" +
-                                  number(field(pair, "changedPercent"), 3) + " %)");
+                                  number(field(pair, "changedPercent"), 3, kWholePercent) + " %)");
     }
     if (pair.contains("regionCount") && pair["regionCount"].is_number()) {
         row("Regions", number(pair["regionCount"], 0));
@@ -153,7 +194,8 @@
                                              : std::string("identical colours"));
     }
     if (pair.contains("ssim") && pair["ssim"].is_number()) {
-        row("SSIM", number(pair["ssim"], 6));
+        // An SSIM just below 1 can fail a gate, and "1.000000" would hide the reason.
+        row("SSIM", number(pair["ssim"], 6, kAlikeSsim));
     }
     if (pair.contains("width") && pair["width"].is_number() && field(pair, "output").is_string()) {
         // A missing resized is null, which does not equal true, so the note is left out.
